When ConvexDistanceTest fails on a search outcome, the report shows raw bytes, not which outcome came back. Failures should name both outcomes and, in the overlapping cores test, say whether the search started cold, so a failure can be understood from the log.

Two checks compare `ConvexDistance::Outcome` values: the `ASSERT_EQ(w, o)` that holds a warm start against a cold one, and the `EXPECT_EQ` on the result of `distance.Find` in the loop over `start`. `Outcome` is a scoped enum with no stream operator in its header, so GoogleTest most likely falls back to dumping its bytes. The first message says only that the warm start answered otherwise, and the second check has no message at all. The second loop also searches twice, calling `Forget` only when `start` is 0, yet a failure does not say which of the two searches went wrong.

I add a small `OutcomeName` function among the file's helpers and stream its result into both messages. The alternative is a `PrintTo` overload, but it would have to live in namespace `eng` to be found by argument-dependent lookup, and it could clash with one defined by another test. Casting to `int` would be shorter, but the reader would still have to look up the enum's order. The switch has no default case, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum.

In the second check the result of `Find` goes into a local first, because the message needs it as well and a second call would be a different search. The compared values and the kind of assertion stay as they are, so the checks are exactly as strict as before. No new test is needed, since only the text of a failure changes.

Suppose `w` is `Overlap` and `o` is `Near`. Today the message ends at "a warm start answered otherwise than a cold one", beside a dump such as `4-byte object <02-00 00-00>`. With the names it continues with ": Overlap against Near". If the search with `start` equal to 1 returns `Beyond` where `Near` is expected, the second check now adds "from where the last search ended: Beyond instead of Near".

@@ -63,6 +63,16 @@
     btScalar distance = 0;
     btVector3 normal{0, 0, 0}, point{0, 0, 0};
 };
+
+// An outcome as a failed check shows it.
+const char* OutcomeName(ConvexDistance::Outcome outcome) {
+    switch (outcome) {
+        case ConvexDistance::Outcome::Beyond: return "Beyond";
+        case ConvexDistance::Outcome::Near: return "Near";
+        case ConvexDistance::Outcome::Overlap: return "Overlap";
+    }
+    return "no known outcome";
+}
 
 // What Bullet's GJK (EPA when the cores overlap) finds within `lookTo` of the cores.
 Reference Bullet(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb,
@@ -149,7 +159,8 @@
             const ConvexDistance::Outcome o = cold.Find(*c.a, ta, *c.b, tb, lookTo, fromCold);
             warmSearches += warm.searches();
             coldSearches += cold.searches();
-            ASSERT_EQ(w, o) << "a warm start answered otherwise than a cold one";
+            ASSERT_EQ(w, o) << "a warm start answered otherwise than a cold one: " << OutcomeName(w) << " against "
+                            << OutcomeName(o);
             // The gap between the cores (or the outsides) along a unit axis from B to A: a lower
             // bound of their distance, and the distance itself along the normal of the closest points.
             auto coreGapAlong = [&](const btVector3& n) {
@@ -227,7 +238,10 @@
         for (int start = 0; start < 2; ++start) {
             if (start == 0) distance.Forget();
             const btTransform ta(btQuaternion::getIdentity(), btVector3(0.01f, c.y, 0.0f));
-            EXPECT_EQ(distance.Find(*cube, ta, box, btTransform::getIdentity(), lookTo, out), c.outcome);
+            const ConvexDistance::Outcome found =
+                distance.Find(*cube, ta, box, btTransform::getIdentity(), lookTo, out);
+            EXPECT_EQ(found, c.outcome) << (start == 0 ? "from cold: " : "from where the last search ended: ")
+                                        << OutcomeName(found) << " instead of " << OutcomeName(c.outcome);
             if (c.outcome == ConvexDistance::Outcome::Near) {
                 EXPECT_NEAR(out.distance, 0.001f - 0.002f - box.getMargin(), 1e-5f);
                 EXPECT_NEAR(out.normalOnB.y(), 1.0f, 1e-5f);
